The save tests that make writing the profile fail check the log line and the old file. They do not check what `Game::SaveProblem()` and `Game::SaveFailures()` report, although that is how the rest of the game learns that progress is not being kept. They also do not show that saving works again once the cause is gone.

Please cover the reported reason and the failure count for failed writes, and recovery afterwards. Also cover a save that fails before anything is written, and a first save that fails with no earlier file in place.

`Game` exposes two things about failed saves besides the `false` from `SaveUser()`. `SaveProblem()` holds the reason of the last failed save and becomes empty once a save succeeds. `SaveFailures()` counts the saves that have failed since launch. A player-facing warning would probably be built on these, so a wrong value there matters as much as a wrong log line.

The table test for failed saves currently makes one `FileOps` step fail. It then expects one log line, `"Save: could not write " + Path() + ": " + c.reason`, the old bytes in the file, no `.tmp` left behind, and level 2 after a reload. With the "power lost" entry, a build that logged correctly but left `SaveProblem()` empty would still pass. The missing-folder test has the same hole: it stops after checking how the log line starts.

The first step is therefore to compare `SaveProblem()` with `c.reason` right next to the log check. For the interrupted rename that means exactly "power lost". I place the check before the `LoadUser()` that follows, because the claim concerns the save, and I do not want it to depend on anything a load might do to the stored reason.

The second step is recovery. The table test ends by reading level 2 back, which proves the old file survived but not that the game can save afterwards. I set the level to 9 again with the default steps restored, save, expect `SaveProblem()` to be "", and reload. The present lines finish with level 2 on disk, while the new ones finish with level 9. Each later case is not disturbed, since every case starts by saving a new profile with level 2 over whatever is there.

The table also has no case where the write step fails without creating a file. The half-way case leaves half the content in the temporary file, so cleanup always has something to remove. On a read-only file system there is nothing to remove, and cleanup must neither trip over that nor replace the reason. I add an entry whose `writeSynced` only sets "Read-only file system" and returns false. The existing checks then apply to it unchanged: one log line with that reason, the old file intact and no `.tmp`.

The count needs care because it belongs to the process, not to a test. Several tests in one run fail saves on purpose, so an absolute value would depend on test order and on any filter given to the runner. The fixture can remember `Game::SaveFailures()` when it is constructed, which happens anew for each test, and `FailedSaves()` can return the difference. I prefer this to a reset function on `Game`, since that would add production code only for the tests.

A dedicated test then follows the reason and the count through several failures in a row. It starts with a successful save, so that a reason left by an earlier test is cleared, and expects zero failures. It then fails with "power lost", "power lost" and "No space left on device". The expected counts are 1, 2 and 3, and the expected reason is each time the one just given. The repeated text is deliberate: it separates counting failures from counting changes of reason. The third one catches code that keeps the first reason it saw.

After those three, the default steps come back and a save succeeds. The reason must then be empty while the count stays at 3, because the count covers everything since launch and a success does not undo earlier failures. I raise `m_level` before each failing save, so each attempt has something new to write, as it would in play.

The other uncovered situation is a player's very first save. The table test always writes a good file first, so it can only show that an old file is kept. When there is no file and the rename fails, the right result is that there is still no file, no `.tmp`, and no kept copy of a damaged one. Loading must then give a new profile. With level 5 in memory, the failed save leaves nothing at `Path()`, and the retry with the default steps must read back as level 5.

Three places now need a rename that fails for a given reason, so I move the table's inline lambda into a static fixture helper, `RenameFailing`, which takes the reason. It leaves `writeSynced` empty, and an empty step falls back to the default one. The temporary file is therefore really written before the failure, just as in the present entry. The helper captures the reason by value, so nothing dangles if an assertion ends a test early.

For the missing folder I only require that `SaveProblem()` is not empty. The reason there comes from the real file system, where a regular file stands in the way, and its wording may differ between platforms and libraries. The test does pin one failure, since the save into `a/b` before it succeeds. It then points the storage folder back at `_dir` and expects the save to work and the reason to clear, which covers recovery by a change of folder rather than by replaced steps.

I leave a save refused because of the key out of the count checks: this work is about writes that fail, and mixing the two would blur what a broken test means. No existing check is loosened. The "power lost" entry keeps its name, its behaviour and its expected reason, and only the place where its lambda is written changes. Nothing outside the tests has to change, because every function involved is already declared by `Game`, `ProfileFile` or `Device`.

@@ -99,7 +99,18 @@
         return CryptoSystem::Base64Encode(CryptoSystem::Instance().EncryptionBytes(p_plain).value);
     }
 
+    // Saves that failed since this test began: the game counts them for the whole process.
+    int FailedSaves() const { return Game::SaveFailures() - _failuresBefore; }
+    // Steps that write the temporary file as usual, then fail to put it in place for this reason.
+    static ProfileFile::FileOps RenameFailing(const std::string& p_reason) {
+        return {nullptr, [p_reason](const std::string&, const std::string&, std::string& p_error) {
+                    p_error = p_reason;
+                    return false;
+                }};
+    }
+
     fs::path _dir;
+    const int _failuresBefore = Game::SaveFailures();
 };
 
 TEST_F(SaveFileTest, NewProfileSavedAndLoadedComparesEqual) {
@@ -338,13 +349,15 @@
         ProfileFile::FileOps ops;
         const char* reason;
     } cases[] = {
-        {"interrupted between write and rename",
-         {nullptr,
-          [](const std::string&, const std::string&, std::string& p_error) {
-              p_error = "power lost";
+        {"interrupted between write and rename", RenameFailing("power lost"), "power lost"},
+        // No temporary file to clean up either.
+        {"nothing can be written at all",
+         {[](const std::string&, std::string_view, std::string& p_error) {
+              p_error = "Read-only file system";
               return false;
-          }},
-         "power lost"},
+          },
+          nullptr},
+         "Read-only file system"},
         {"disk full half-way through the write",
          {[](const std::string& p_path, std::string_view p_content, std::string& p_error) {
               WriteFile(p_path, std::string(p_content.substr(0, p_content.size() / 2)));
@@ -369,12 +382,65 @@
 
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0], "Save: could not write " + Path() + ": " + c.reason);
+        EXPECT_EQ(Game::SaveProblem(), c.reason);
         EXPECT_EQ(ReadFile(Path()), before);
         EXPECT_FALSE(fs::exists(Path() + ".tmp"));
         Game::User() = UserData{};
         Game::LoadUser();
         EXPECT_EQ(Game::User().m_level, 2);
-    }
+
+        // Once the cause is gone the same progress is saved and there is no problem left.
+        Game::User().m_level = 9;
+        EXPECT_TRUE(Game::SaveUser());
+        EXPECT_EQ(Game::SaveProblem(), "");
+        Game::User() = UserData{};
+        Game::LoadUser();
+        EXPECT_EQ(Game::User().m_level, 9);
+    }
+}
+
+TEST_F(SaveFileTest, TheProblemIsThatOfTheLastFailedSaveAndEachFailureCounts) {
+    ASSERT_TRUE(Game::SaveUser());
+    EXPECT_EQ(Game::SaveProblem(), "");
+    EXPECT_EQ(FailedSaves(), 0);
+
+    int failed = 0;
+    // The same reason twice is still two failures.
+    for (const char* reason : {"power lost", "power lost", "No space left on device"}) {
+        SCOPED_TRACE(reason);
+        ProfileFile::SetFileOps(RenameFailing(reason));
+        ++Game::User().m_level;
+        EXPECT_FALSE(Game::SaveUser());
+        ++failed;
+        EXPECT_EQ(Game::SaveProblem(), reason);
+        EXPECT_EQ(FailedSaves(), failed);
+    }
+
+    // A success clears the reason, not the count.
+    ProfileFile::SetFileOps({});
+    ASSERT_TRUE(Game::SaveUser());
+    EXPECT_EQ(Game::SaveProblem(), "");
+    EXPECT_EQ(FailedSaves(), failed);
+}
+
+// With no earlier file to keep, a failed save leaves none at all: the next load is a new profile.
+TEST_F(SaveFileTest, AFailedFirstSaveLeavesNoFileAndTheNextSaveWorks) {
+    ProfileFile::SetFileOps(RenameFailing("power lost"));
+    Game::User().m_level = 5;
+    EXPECT_FALSE(Game::SaveUser());
+    EXPECT_FALSE(fs::exists(Path()));
+    EXPECT_FALSE(fs::exists(Path() + ".tmp"));
+    Game::User() = UserData{};
+    Game::LoadUser();
+    EXPECT_TRUE(Game::User() == UserData{});
+    EXPECT_TRUE(ProfileFile::KeptCopies(Path()).empty());
+
+    ProfileFile::SetFileOps({});
+    Game::User().m_level = 5;
+    ASSERT_TRUE(Game::SaveUser());
+    Game::User() = UserData{};
+    Game::LoadUser();
+    EXPECT_EQ(Game::User().m_level, 5);
 }
 
 TEST_F(SaveFileTest, SaveCreatesAMissingFolderAndFailsWhereNoneCanBeMade) {
@@ -389,6 +455,13 @@
     EXPECT_FALSE(Game::SaveUser());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].rfind("Save: could not write " + Path() + ": ", 0), 0u) << log.Lines()[0];
+    EXPECT_FALSE(Game::SaveProblem().empty());  // the system's own words, so not compared
+    EXPECT_EQ(FailedSaves(), 1);
+
+    // Back in a folder that can be written, saving works again.
+    engine::Device::SetStorageDir(_dir.string());
+    EXPECT_TRUE(Game::SaveUser());
+    EXPECT_EQ(Game::SaveProblem(), "");
 }
 
 TEST_F(SaveFileTest, AKeyOfTheWrongLengthNeitherSavesNorReads) {
